The tests for the simulated-remote description leave parts of its documented form unchecked. The defaults test does not cover timing, answer length, replug, open failure or the word "default". Values at the edge of a range are not shown to be accepted, and the refusal tests do not look at whether the error names the offending field. In lists, the exact default locations, a ";" inside a comment and a clash with a generated id are also open. Please cover these cases, so that a parser regression there fails a test. The parser itself must not change.

The parser's contract is written down in the header that declares SimRemoteScript, and these tests are what hold the parser to it. Several promises of that contract have no check behind them, so a regression there would go unnoticed. I want to close those gaps with cases that follow from the documented form and need no change in the parser.

The first gap is in the defaults test, whose last check is that vanishAfter is -1. The delay, the rate, the answer length, the replug time and the open failure follow the same pattern but are not checked there. A parser that started with openFails set would give a remote whose pipe cannot be opened, and this test would still pass. I check those fields, and I also check that keys is empty, because "1" sets no key at all.

The word "default" is documented as equivalent to "1" when it stands alone. I parse it in the same test and compare id and location with the remote that "1" gave, and I require an empty keys list there too. Comparing against r is better than repeating the literals, because the point is that the two spellings agree.

The second gap is a description that sets only some keys. The direct calls to parseSimRemote should also show that the position argument supplies the missing id and location. For "vid=1,in=128" at position 3, the expected id is "sim3" and the expected location is 0x14000000 with 3 shifted left by 20 bits, which is 0x14300000. In decimal that is 338690048, and this is the device path. The product id stays 0x5678, keys holds exactly "vid" and "in", and answerLength stays -1. That last value matters because -1 means "use the input size", so the parser must not copy 128 into it.

The third gap is the accepted side of the limits. Refusal tests alone cannot catch a bound that becomes too strict: if a comparison changed from greater-than to greater-or-equal, 0xFFFF would be refused as a vendor id while 0x10000 would still be refused as before. I therefore add a test that reads back 0xFFFF for vid, 1 and 4096 for in, and 4096 for out. A two-byte end packet with an input size of 2 covers the case where the packet exactly fills the report.

Two more values belong in that test. vanish=0 is a documented setting that makes the remote disappear at the first output report, so it must be stored as 0 and not be confused with the -1 that means never. The value out=4097 is the first one past the documented output limit, and I put its refusal next to the accepted 4096 so that both sides of that bound read together. I leave out=0 alone: the documented range excludes it, but I would want to check the parser before I rely on that.

The fourth gap is the text of a refusal. The present loop uses EXPECT_THROW, which checks only the exception type, while the contract says that the exception names the field. Someone who writes a long description needs that name to find the mistake. For "delay=-1" the present loop form is satisfied by any std::invalid_argument, even one with an empty message. The new test catches the exception and requires "delay" to occur in what().

I considered comparing whole messages, but that would fix wording that the contract does not promise, and a harmless rewording would then break the test. Searching for the field name is the weakest check that still expresses the promise. It has a limit: a message that merely quoted the whole description would pass as well. I avoid "in" as a sample field because a word such as "invalid" already contains it. One sample has a valid vid before the faulty delay, so a fault that is not in the first field is covered too.

If parseSimRemote does not throw for one of these samples, the test must not pass silently. I therefore put ADD_FAILURE directly after the call inside the try block, and it reports the description concerned. The other samples in the loop still run.

For lists, the duplicate check currently uses "id=a;id=a", where both ids are written out. The less obvious clash is "id=sim2;vid=1": the second remote gets the generated id "sim2", which the first one has already taken. Ids must be unique whatever their source, so this has to throw. I also require "id=a;vid=" to throw, so that a sound first entry cannot hide a bad second one.

The list test compares the locations of the second and third remote only for inequality. Any two different numbers satisfy that, even though the device path depends on the exact value. I keep that check and add the exact values 0x14200000 and 0x14300000. I also check that the first remote's reply is SILENT, which shows that the comment behind that value is cut off before the value is read.

The last case is a semicolon inside a comment. A comment runs to the end of its line, so "id=a # ; id=b" followed by a line with "id=c" must give two remotes, "a" and "c". A parser that split at semicolons before removing comments would also produce a remote "b". The present check for a text with only a comment has no semicolon in it, so it cannot tell the two orders apart. The opening comment of the file has to mention the limits and the named field as well, and I include the string and vector headers directly because the tests use both types by name.

@@ -1,13 +1,16 @@
 /*
  * Checks that parsing turns description text into simulated-remote settings: the defaults, every
- * key read back with its exact value, the inputs that must be refused, and how a multi-remote list
- * is split, commented and numbered.
+ * key read back with its exact value, the limits that must still be accepted, the inputs that must
+ * be refused and the field a refusal names, and how a multi-remote list is split, commented and
+ * numbered.
  */
 #include "sim/SimRemoteScript.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorvex::lumora::client::corvane::hidlet::sim;
 
@@ -32,6 +35,18 @@
     EXPECT_EQ(SimRemoteScript::ECHO, r.reply);
     EXPECT_TRUE(r.endPacket.empty());
     EXPECT_EQ(-1, r.vanishAfter);
+    EXPECT_EQ(0, r.delayMs);
+    EXPECT_EQ(0, r.rateMs);
+    EXPECT_EQ(-1, r.answerLength);
+    EXPECT_EQ(-1, r.replugMs);
+    EXPECT_FALSE(r.openFails);
+    EXPECT_TRUE(r.keys.empty());
+    // The word "default" alone asks for the same remote as "1".
+    const std::vector<SimRemoteScript> named = parseSimRemotes("default");
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ(r.id, named[0].id);
+    EXPECT_EQ(r.location, named[0].location);
+    EXPECT_TRUE(named[0].keys.empty());
 }
 
 TEST(SimRemoteScript, ReadsEveryField)
@@ -68,6 +83,32 @@
     EXPECT_EQ(SimRemoteScript::SILENT, parseSimRemote("reply=silent", 1).reply);
 }
 
+TEST(SimRemoteScript, KeepsDefaultsForKeysNotGiven)
+{
+    // Position 3 gives the id "sim3" and the location 0x14000000 | 3 << 20 = 338690048.
+    const SimRemoteScript r = parseSimRemote("vid=1,in=128", 3);
+    EXPECT_EQ("sim3", r.id);
+    EXPECT_EQ(0x14300000, r.location);
+    EXPECT_EQ("338690048", r.devicePath());
+    EXPECT_EQ(0x5678, r.productId);
+    // The answer length stays -1, which stands for the input size; it does not become 128.
+    EXPECT_EQ(-1, r.answerLength);
+    EXPECT_EQ((std::vector<std::string>{"vid", "in"}), r.keys);
+}
+
+TEST(SimRemoteScript, AcceptsValuesAtTheirLimits)
+{
+    EXPECT_EQ(0xFFFF, parseSimRemote("vid=0xFFFF", 1).vendorId);
+    EXPECT_EQ(1, parseSimRemote("in=1", 1).inputSize);
+    EXPECT_EQ(4096, parseSimRemote("in=4096", 1).inputSize);
+    EXPECT_EQ(4096, parseSimRemote("out=4096", 1).outputSize);
+    EXPECT_THROW(parseSimRemote("out=4097", 1), std::invalid_argument);
+    // 0 vanishes at the first output report and is not the same as never (-1).
+    EXPECT_EQ(0, parseSimRemote("vanish=0", 1).vanishAfter);
+    // An end packet may fill the input report exactly.
+    EXPECT_EQ((std::vector<unsigned char>{0xAA, 0xBB}), parseSimRemote("in=2,end=AABB", 1).endPacket);
+}
+
 TEST(SimRemoteScript, RejectsWhatItCannotPlay)
 {
     // Each entry must throw std::invalid_argument: a key without a value or with an empty one,
@@ -82,6 +123,26 @@
         EXPECT_THROW(parseSimRemote(text, 1), std::invalid_argument) << text;
     // Two remotes in one list may not share an id.
     EXPECT_THROW(parseSimRemotes("id=a;id=a"), std::invalid_argument);
+    // That holds for a default id too: the second remote here would be "sim2" as well.
+    EXPECT_THROW(parseSimRemotes("id=sim2;vid=1"), std::invalid_argument);
+    // One bad entry refuses the whole list.
+    EXPECT_THROW(parseSimRemotes("id=a;vid="), std::invalid_argument);
+}
+
+TEST(SimRemoteScript, RefusalNamesTheField)
+{
+    const struct { const char* text; const char* field; } bad[] = {
+        {"vid=12x", "vid"}, {"delay=-1", "delay"}, {"vid=1,delay=-1", "delay"},
+        {"reply=many", "reply"}, {"open=yes", "open"}, {"colour=red", "colour"},
+    };
+    for (const auto& b : bad) {
+        try {
+            parseSimRemote(b.text, 1);
+            ADD_FAILURE() << "not refused: " << b.text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(b.field)) << b.text << ": " << e.what();
+        }
+    }
 }
 
 TEST(SimRemoteScript, ListsRemotesWithCommentsAndBlankEntries)
@@ -95,6 +156,8 @@
         ";; id=b ; vid=1\n");
     ASSERT_EQ(3u, remotes.size());
     EXPECT_EQ("a", remotes[0].id);
+    // The comment behind reply=silent is cut off before the value is read.
+    EXPECT_EQ(SimRemoteScript::SILENT, remotes[0].reply);
     EXPECT_EQ("b", remotes[1].id);
     // The unnamed remote is the third one kept and gets "sim3"; the skipped blank entries do not
     // count.
@@ -103,7 +166,14 @@
     // Remotes given no location still get distinct default locations, so their device paths
     // differ.
     EXPECT_NE(remotes[1].location, remotes[2].location);
+    EXPECT_EQ(0x14200000, remotes[1].location);
+    EXPECT_EQ(0x14300000, remotes[2].location);
     EXPECT_TRUE(parseSimRemotes("  # nothing\n").empty());
+    // A ";" inside a comment does not end the comment, so id=b is not a remote here.
+    const std::vector<SimRemoteScript> commented = parseSimRemotes("id=a # ; id=b\nid=c\n");
+    ASSERT_EQ(2u, commented.size());
+    EXPECT_EQ("a", commented[0].id);
+    EXPECT_EQ("c", commented[1].id);
 }
 
 } // namespace
